When a card is generated from an object's fields, its attribute area is sized from every candidate field, including fields whose type has no control. Those fields take no row, so the card opens with a blank band under its last control.

The attribute area should be exactly as tall as the rows actually placed. The positions and widths of the controls and labels should stay as they are. The generated layout and the window size snapping should also share one definition of the row and column measures, so they cannot drift apart. Snapped sizes must not change.

The fault is an ordering problem inside `generate`. The function first collects the fields that are neither the key, nor virtual, nor meta into `flds`. It then writes `CARD_HEIGHTATR` as `22 * int(flds.size()) + 16`. Only later, in the loop that builds the controls, does it ask `CtrlTypeOf` what control each field gets. A field whose type has no control makes that call raise, and the `catch` skips the field without advancing `row`.

So the height is fixed before the code knows how many rows there will be. The comment above the height admits this: it says the count includes fields that are skipped below. The result is cosmetic but visible, because the area reserves 22 pixels for each skipped field and nothing is drawn there.

Take an object with seven candidate fields, two of which have no control type. Today the height is 22*7+16, which is 170. The five controls that are placed sit at tops 8, 30, 52, 74 and 96, so the last row ends at 118. That leaves 52 pixels of empty space below it, where a card without skipped fields has 8. Sized from the five placed rows, the area is 22*5+16, which is 126, and the usual 8 pixels remain.

The natural cure is to settle the control types before anything is measured. I want one step that walks the object's fields, applies the existing filter, resolves the control type and returns only the pairs of field and type that will really be shown. The size of that list is then the number of rows by construction, and both the height and the loop read from it. The two can no longer disagree, whatever reasons for skipping a field may be added later.

A smaller alternative would be to leave the loop alone and overwrite `CARD_HEIGHTATR` after it, from the final value of `row`. That gives the right number. However, the card's measures would then be written in two places, and the function would still carry a list of fields that does not match what it draws. Resolving the types first costs little more and removes the cause.

The `try` must stay narrow. Today it encloses only the assignment from `CtrlTypeOf(f->FldType())`, and I keep it that way, with the append to the list outside it. If the append were inside, a failed allocation would be taken for a field with no control type and silently lose a control. The handler still catches `std::exception` and moves on to the next field, as it does now.

The second half of the work concerns the numbers. The height of an attribute area is 22 per row plus 16, and that formula is spelled out in `generate`, in `SnapCardHeight` and in `SnapCardAtrHeight`. The file already has `kCardRowHeight` and `kCardColStep`, but the comment beside them says that `generate` uses the literal values 22 and 8 instead. The snapping functions use literals as well. Since I am correcting how the generated height is computed, it makes sense for that height to come from the same expression the window snaps to.

The snapping literals need care, because the 5 in `(AHeight - 5) / 22 * 22 + 16` is not obvious. It is the margin of 16 less half a row, 11, so the division picks the nearest whole number of rows. Written as the height minus the margin plus half a row, the numerator is the same for every input, and so is the truncation toward zero. For a height of 100 the present line gives 95/22*22+16, which is 104. The named form computes 100-16+11, again 95, and again gives 104.

The branch of `SnapCardHeight` without details does the same arithmetic on the height less the bottom strip, and then adds the strip back. With height 100 and strip 30, both forms reach 65/22*22+30+16, which is 90. The branch with details rounds to the nearest multiple of 8, exactly as `SnapCardWidth` does, so one small rounding helper serves both. With the same numbers it gives 30+74/8*8, which is 102, before and after. The card window relies on these functions when it settles its form height and its splitter, so identical results are a requirement here.

The remaining literals in `generate` describe only the generated card: the card width 416, the detail area of 240, the control column at 160, control widths of 240 and 104, and labels at 8 and 3 pixels below the control's top. I give them names next to the grid, because 240 currently means both a detail height and a control width, which a reader has to work out. The first row's top of 8 is half of the 16-pixel margin, so I derive it from the margin; the equal space above the first row and below the last one is then stated rather than accidental.

Once types are resolved in advance, building one control needs only the field, its type and its row number. I move the setting of its columns into a function of its own and leave the key, the nested-set bounds and the parent in the loop, because those depend on running counters. Keys still go down from the root's -1 and bounds still go up by two per control, so the order of the controls and the shape of the tree do not change. The check box keeps its null width and null label position, and the read-only flags still come from `RoAddAcc` and `RoEdtAcc`.

Two edge cases deserve a thought. When no field is skipped, the list has the same length as before and the height is the same number as today, so ordinary objects see no difference. When no field can be shown at all, the area shrinks to the bare margin of 16 and the tree is just the root with bounds 1 and 2. Today such an object gets the same empty tree, but with room reserved for every field that was skipped.

The public functions in the header keep their signatures, and everything new is local to this file. The one difference a caller can notice is a smaller `HeightAtr` on a generated card that had skipped fields. Stored cards do not pass through `generate`, so their heights are not affected.

A test should generate a card for an object that has at least one field without a control type, and check that `HeightAtr` equals 22 times the number of the root's children plus 16. A second object with no such field should pin the present height and the tops 8, 30 and 52 for its first three controls. For snapping, a short table is enough: 100 gives 104 for the attribute height, and height 100 over a strip of 30 gives 102 with details and 90 without. Which field types lack a control still has to be checked in the reference code tables before choosing the test object.

@@ -19,17 +19,89 @@
 
 namespace {
 
-// The grid cards are laid out on.
+// The grid cards are laid out on: generate, the Snap functions and FitLabelColumn measure by it.
 constexpr int kCardRowHeight = 22;
-// FitLabelColumn rounds Shift up to a multiple of this step; generate lays out with the literal
-// values 22 and 8.
 constexpr int kCardColStep = 8;
+// An attribute area is whole rows plus this margin, half of it above the first row.
+constexpr int kCardRowsMargin = 16;
+
+// Where a generated card puts things, in pixels.
+constexpr int kGenCardWidth = 416;
+constexpr int kGenDetHeight = 240;  // the detail area, when the object has details
+constexpr int kGenLabelLeft = 8;
+constexpr int kGenLabelDrop = 3;  // how far a label's top is below its control's
+constexpr int kGenCtrlLeft = 160;
+constexpr int kGenCtrlWidth = 240;
+constexpr int kGenDateWidth = 104;
+
+// The height of an attribute area that holds ARows rows; 5 rows give 22*5+16 = 126.
+constexpr int rowsHeight(int ARows) { return kCardRowHeight * ARows + kCardRowsMargin; }
+
+// The roundings below add half a unit and divide; the divisions truncate toward zero, as C++ does.
+// The number of rows whose area comes nearest to AHeight.
+constexpr int nearestRows(int AHeight)
+{
+    return (AHeight - kCardRowsMargin + kCardRowHeight / 2) / kCardRowHeight;
+}
+
+// The multiple of the column step nearest to ASize.
+constexpr int nearestStep(int ASize) { return (ASize + kCardColStep / 2) / kCardColStep * kCardColStep; }
 
 // In DevMode rows with the larger CARD_DEV sort first, otherwise the smaller. LoadFirstRow takes
 // only the first row, so this order decides which of several matching cards wins.
 QString devOrder()
 {
     return DevMode ? QStringLiteral("order by C.CARD_DEV desc") : QStringLiteral("order by C.CARD_DEV");
+}
+
+// A field that a generated card shows, with the type of its control.
+struct TGenField {
+    TFld *Fld;
+    TCtrlType Type;
+};
+
+// The fields a generated card shows, in the object's order: one row each, so their number gives
+// the height of the attribute area.
+std::vector<TGenField> genFields(TObj *AObj)
+{
+    std::vector<TGenField> shown;
+    for (TFld *f : AObj->FldList) {
+        if (f == AObj->PKFld || f->Virt() || f->Meta())
+            continue;
+        TCtrlType type = ctNone;
+        try {
+            // A field type with no control type raises here; that field is left out.
+            type = CtrlTypeOf(f->FldType());
+        } catch (const std::exception &) {
+            continue;
+        }
+        shown.push_back({f, type});
+    }
+    return shown;
+}
+
+// The control of a generated card's row ARow, counted from 0. Its key, bounds and parent are left
+// to the caller.
+std::unique_ptr<TCtrlTree> genCtrl(const TGenField &AField, int ARow)
+{
+    auto n = std::make_unique<TCtrlTree>();
+    // Rows sit at tops 8, 30, 52, … for the 1st, 2nd and 3rd control.
+    const int top = kCardRowsMargin / 2 + kCardRowHeight * ARow;
+    const bool checkBox = AField.Type == ctCheckBx;
+    n->SetInt(QStringLiteral("CARD_ID"), 0);
+    n->SetCtrlTreeType(AField.Type);
+    n->SetFld(AField.Fld);
+    n->SetInt(QStringLiteral("CTRLTREE_CLEFT"), kGenCtrlLeft);
+    n->SetInt(QStringLiteral("CTRLTREE_CTOP"), top);
+    // A check box keeps its own width and has no label.
+    const int width = AField.Type == ctDateEdit ? kGenDateWidth : kGenCtrlWidth;
+    n->SetVar(QStringLiteral("CTRLTREE_CWIDTH"), checkBox ? Variant::null() : Variant(width));
+    n->SetVar(QStringLiteral("CTRLTREE_LLEFT"), checkBox ? Variant::null() : Variant(kGenLabelLeft));
+    n->SetVar(QStringLiteral("CTRLTREE_LTOP"), checkBox ? Variant::null() : Variant(top + kGenLabelDrop));
+    // The read-only flags come from the field's own access settings.
+    n->SetBool(QStringLiteral("CTRLTREE_ROADD"), AField.Fld->RoAddAcc());
+    n->SetBool(QStringLiteral("CTRLTREE_ROEDT"), AField.Fld->RoEdtAcc());
+    return n;
 }
 }  // namespace
 
@@ -178,10 +250,7 @@
 {
     // Laid out as a new object's card: one control a row, its label on the
     // left; negative keys, which no stored control has.
-    std::vector<TFld *> flds;
-    for (TFld *f : AObj->FldList)
-        if (f != AObj->PKFld && !f->Virt() && !f->Meta())
-            flds.push_back(f);
+    const std::vector<TGenField> flds = genFields(AObj);
     bool hasDet = false;
     for (const TObjLink *l : AObj->ChildList)
         hasDet = hasDet || l->Det();
@@ -193,11 +262,10 @@
     SetStr(QStringLiteral("CARD_CAPT"), AObj->Capt());
     SetBool(QStringLiteral("CARD_DEFAULT"), false);
     SetBool(QStringLiteral("CARD_DEV"), false);
-    SetInt(QStringLiteral("CARD_WIDTH"), 416);
-    // For example, 5 fields give 22*5+16 = 126. The count includes fields skipped below when they
-    // have no control type.
-    SetInt(QStringLiteral("CARD_HEIGHTATR"), 22 * int(flds.size()) + 16);
-    SetInt(QStringLiteral("CARD_HEIGHTDET"), hasDet ? 240 : 0);
+    SetInt(QStringLiteral("CARD_WIDTH"), kGenCardWidth);
+    // Exactly the rows placed below: a field without a control type is not among flds.
+    SetInt(QStringLiteral("CARD_HEIGHTATR"), rowsHeight(int(flds.size())));
+    SetInt(QStringLiteral("CARD_HEIGHTDET"), hasDet ? kGenDetHeight : 0);
     SetObj(AObj);
     // Keys count down from -1 for the root. Bounds are consecutive: with two controls the root
     // spans 1..6 and the children 2..3 and 4..5.
@@ -208,37 +276,11 @@
     RootCtrlTree->SetCtrlTreeType(ctRoot);
     RootCtrlTree->SetInt(QStringLiteral("CTRLTREE_LFT"), bound++);
     int row = 0;
-    for (TFld *f : flds) {
-        TCtrlType type = ctNone;
-        try {
-            // A field type with no control type raises here; that field is skipped and takes no
-            // row.
-            type = CtrlTypeOf(f->FldType());
-        } catch (const std::exception &) {
-            continue;
-        }
-        auto n = std::make_unique<TCtrlTree>();
-        // Rows sit at tops 8, 30, 52, … for the 1st, 2nd and 3rd control placed.
-        const int top = 8 + 22 * row++;
-        const bool labelled = type != ctCheckBx;
+    for (const TGenField &f : flds) {
+        auto n = genCtrl(f, row++);
         n->SetInt(QStringLiteral("CTRLTREE_ID"), --key);
-        n->SetInt(QStringLiteral("CARD_ID"), 0);
-        n->SetCtrlTreeType(type);
-        n->SetFld(f);
         n->SetInt(QStringLiteral("CTRLTREE_LFT"), bound++);
         n->SetInt(QStringLiteral("CTRLTREE_RGT"), bound++);
-        n->SetInt(QStringLiteral("CTRLTREE_CLEFT"), 160);
-        n->SetInt(QStringLiteral("CTRLTREE_CTOP"), top);
-        // A check box keeps its own width, a date edit is 104 wide, and every other control is
-        // 240.
-        n->SetVar(QStringLiteral("CTRLTREE_CWIDTH"),
-                  type == ctCheckBx ? Variant::null() : Variant(type == ctDateEdit ? 104 : 240));
-        // Labels start at x 8, 3 pixels below the control's top; a check box has no label.
-        n->SetVar(QStringLiteral("CTRLTREE_LLEFT"), labelled ? Variant(8) : Variant::null());
-        n->SetVar(QStringLiteral("CTRLTREE_LTOP"), labelled ? Variant(top + 3) : Variant::null());
-        // The read-only flags come from the field's own access settings.
-        n->SetBool(QStringLiteral("CTRLTREE_ROADD"), f->RoAddAcc());
-        n->SetBool(QStringLiteral("CTRLTREE_ROEDT"), f->RoEdtAcc());
         n->Parent = RootCtrlTree.get();
         RootCtrlTree->CtrlTreeList.push_back(std::move(n));
     }
@@ -369,20 +411,20 @@
         }
 }
 
-// The divisions truncate toward zero, as C++ does.
-int SnapCardWidth(int AWidth) { return (AWidth + 4) / 8 * 8; }
+// For example, 100 gives (104/8)*8 = 104.
+int SnapCardWidth(int AWidth) { return nearestStep(AWidth); }
 
 // With details, strip 30 and height 100 give 30+(74/8)*8 = 102. Without them, (65/22)*22+30+16 =
 // 90.
 int SnapCardHeight(int AHeight, int ABottomStrip, bool AWithDetails)
 {
     if (AWithDetails)
-        return ABottomStrip + (AHeight - ABottomStrip + 4) / 8 * 8;
-    return (AHeight - ABottomStrip - 5) / 22 * 22 + ABottomStrip + 16;
+        return ABottomStrip + nearestStep(AHeight - ABottomStrip);
+    return ABottomStrip + SnapCardAtrHeight(AHeight - ABottomStrip);
 }
 
 // For example, 100 gives (95/22)*22+16 = 104.
-int SnapCardAtrHeight(int AHeight) { return (AHeight - 5) / 22 * 22 + 16; }
+int SnapCardAtrHeight(int AHeight) { return rowsHeight(nearestRows(AHeight)); }
 
 // Only the root's direct children are checked. Any labelled control with a missing coordinate, a
 // label that is not left of its control or not on its row, or an edge different from the first
